When a database contains no field output at all, the selection check still blames the selection: it says "the selection keeps no result: " followed by the selection options, and by nothing if none were given. That sends users off to change options that cannot help. The error should say that the database has no field output, and still name any options given. Where the selection itself leaves the results out, the message should stay as it is.

The final refusal in `CheckSelection` depends on one fact, that `kept.keepsAny()` is false. That happens for two different reasons. Either the selection leaves out every field output the database has, or the database has none to begin with. The present code builds the same text for both: "the selection keeps no result: " with `words` appended. For the second reason the text is misleading, because no choice of options could keep anything. If `words` is empty, which is probably the case when a conversion runs without selection options, the message also ends in a colon with nothing after it.

Take a database with one step and no field outputs. With `words` empty, the present result is "the selection keeps no result: ". With `words` equal to "-steps Step-1", it is "the selection keeps no result: -steps Step-1", which suggests trying another step. Under the new lines the first becomes "the database has no field output" and the second "the database has no field output; the selection was: -steps Step-1". If the database does have field outputs and "-steps Step-1" merely misses them, the text is the same as today.

Testing `words.empty()` alone would be shorter, but it would cure only the dangling colon and leave the wrong blame whenever options are given. The question to ask is whether the database has any field output, and `WalkFields` with a default `Selection` answers it, since that selection visits the whole database. I use a small visitor, `FirstField`, that returns 1 from `FieldOutputFound`. The walk stops there and returns that value, so a result of 0 means nothing was found. `FieldNames` could serve too, but it would collect every name when only the existence of one matters. The extra walk runs only when the check is about to fail, so a selection that is accepted costs nothing more.

The declaration of `CheckSelection` promises that the error for an empty selection names the options that made it. I therefore keep `words` in the new message whenever it is not empty, and the return value remains `TCL_ERROR` in both cases. The walk comes before any `Tcl_Obj` is created, because exceptions from the database API pass through `WalkFields` and a message object made earlier would leak. A field output requested by name from such a database is probably refused earlier as an unknown name, through the `RefuseName` call just above, so that answer does not change.

Tests should pin down three cases: a database without field outputs checked with empty `words`, the same database with options given, and a database that has field outputs of which the selection keeps none. The first two should expect the new texts in full, including no trailing colon in the first. The third should expect the existing text, so that the two reasons stay distinct. A database whose steps have no frames belongs with the first case, since the walk finds nothing there either.

@@ -56,6 +56,34 @@
   bool m_keepsAny = false;
 };
 
+// Ends the walk at the first field output it comes to.
+class FirstField : public FieldVisitor {
+ public:
+  int FieldOutputFound(odb_FieldOutputRepository&, const odb_String&) override { return 1; }
+};
+
+// "the selection keeps no result: WORDS" when the database has field outputs but the selection
+// leaves them all out; "the database has no field output" when there is none to keep, followed
+// by the words if there are any.
+int RefuseEmpty(Tcl_Interp* interp, odb_Odb& odb, const std::string& words) {
+  // Walked before the message is made: the API's exceptions pass through.
+  FirstField first;
+  const bool databaseHasAny = WalkFields(odb, Selection(), first) != 0;
+  Tcl_Obj* message = nullptr;
+  if (databaseHasAny) {
+    message = Tcl_NewStringObj("the selection keeps no result: ", -1);
+    Tcl_AppendStringsToObj(message, words.c_str(), static_cast<char*>(nullptr));
+  } else {
+    message = Tcl_NewStringObj("the database has no field output", -1);
+    if (!words.empty()) {
+      Tcl_AppendStringsToObj(message, "; the selection was: ", words.c_str(),
+                             static_cast<char*>(nullptr));
+    }
+  }
+  Tcl_SetObjResult(interp, message);
+  return TCL_ERROR;
+}
+
 }  // namespace
 
 int CheckSelection(Tcl_Interp* interp, odb_Odb& odb, const Selection& selection,
@@ -89,11 +117,6 @@
       return RefuseName(interp, "field output", *missing, all.found());
     }
   }
-  if (!kept.keepsAny()) {
-    Tcl_Obj* message = Tcl_NewStringObj("the selection keeps no result: ", -1);
-    Tcl_AppendStringsToObj(message, words.c_str(), static_cast<char*>(nullptr));
-    Tcl_SetObjResult(interp, message);
-    return TCL_ERROR;
-  }
+  if (!kept.keepsAny()) return RefuseEmpty(interp, odb, words);
   return TCL_OK;
 }
